The relation column job's parameter can name only the clicked column and the field, so the new column always carries the field's name. Accept an optional heading after a second bar, as in "3|website|Site", ignoring blanks around it and keeping further bars. Two-part parameters must work as before.

relationColumnRequest looks for the first bar only. The text before it becomes the column, and everything after it becomes request.field. request.heading is not set here, although RelationColumnRequest has that member and documents an empty heading as meaning the trimmed field name. The maintenance job builds its request from its parameter through this function, so a user of that job probably has no other way to choose a heading.

With the parameter "3|website|Site", the present lines give position 4 and the field "website|Site". That is no relation field, so by the contract of ADDrelatiesGEN the job hands back its input and no column appears. With the new lines, the same parameter gives position 4, field "website" and heading "Site". "2|custSupTp" still gives position 3 and field "custSupTp", and its heading stays empty.

I could search for a second bar and add another conditional next to the existing npos check, but then each part needs its own case for a missing bar. A small helper that takes the text up to the next bar off the front of the view covers both situations. When no bar is left, it returns the whole text and leaves an empty rest. A parameter without a bar therefore still gets an empty field, which the existing comment promises. The field keeps its surrounding blanks as it does now, since the request allows them. I trim the heading, so that "3 | website | Site" does not put a leading blank in the column name.

Whatever follows the second bar is the heading, so "3|website|A|B" gives "A|B" instead of dropping text. "3|website|" changes too: its field is now "website" rather than "website|", and its heading is empty, so the column takes the field's name. Tests should pin down the three-part form, a heading that contains a bar, an empty third part, and a parameter without any bar. The comment on the declaration describes only "column|field" and should mention the optional heading at a later opportunity.

@@ -40,6 +40,15 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Takes the text up to the next bar off the front of `rest`, together with that bar. Without a bar
+// the whole text is the part, and `rest` is empty afterwards.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::string_view part = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
 }
 
 // A line's own custSupID decides the relation. A line without one borrows it from its transaction,
@@ -165,9 +174,12 @@
 RelationColumnRequest relationColumnRequest(std::string_view parameter)
 {
     RelationColumnRequest request;
-    const auto bar = parameter.find('|');
-    const std::string_view column = trimmed(parameter.substr(0, bar));
-    request.field = bar == std::string_view::npos ? std::string() : std::string(parameter.substr(bar + 1));
+    std::string_view rest = parameter;
+    const std::string_view column = trimmed(takePart(rest));
+    request.field = std::string(takePart(rest));
+    // "3|website|Site" heads the new column "Site"; what follows the second bar is the heading,
+    // further bars included. With two parts it stays empty, which stands for the field name.
+    request.heading = std::string(trimmed(rest));
     std::int64_t clicked = 0;
     // "3|website" means the fourth column was clicked and gives position 4, since positions count
     // from 1. Text that is not a number leaves clicked at 0 and so gives position 1. Without a bar
